The test for an instance whose parent dies before it is built says the parent is gone by the next tick. Destruction is deferred, so the parent is still there, only marked for destruction. A parent that has really disappeared is untested, and that is where a box could wrongly land at the scene root. Cover both situations, and check that no box exists at the moment the request fails.

The present test creates "Holder", requests an instance under it, calls Destroy(holder) and ticks once. Its comment claims that the parent goes between the request and the tick that would build the box. That is not what happens: Destroy only marks the object, the engine removes marked objects at the end of a frame, and Addressables completes its requests at the start of one. When the request completes, the holder is therefore still a usable object with IsDestroyPending() true.

This matters because the two states can fail in different ways. InstantiateAsync treats a null parent as "make a root of the active scene", and a pending request refers to its parent through a handle. If the parent is really gone, an implementation that confuses an empty handle with "no parent given" would put the box at the scene root. That is the "landing elsewhere" in the test's name, and the present sequence does not reliably provoke it, because the parent still exists at completion.

The final GameObject::Find("Box") check is also weaker than it looks. A box wrongly built under the marked holder would be destroyed with it at the end of the same tick, so Find would return null anyway. The status check would probably still catch this, but the scene check would add nothing. I keep the existing checks and look at the scene from the completion callback as well, while the holder can still be read: childCount() must be 0 and Find("Box") must be null. A flag confirms that the callback has not run before the tick, since otherwise those expectations could look at the scene too early.

For the parent that is really gone, I need a frame end between the request and its completion. One Tick() after a request made outside a frame cannot provide that, because completion comes first in the tick. Calling Destroy before the request does not help either, since the parent would again be only marked, or the pointer passed in would be dangling. The simple way is to make the request from another request's completion callback and destroy the holder there. A request made in such a callback waits for the following frame, so the first Tick() ends by removing the holder and leaves the new request pending. The lambda only uses holder while it is alive, and the test looks it up by name afterwards.

With the present lines, the request completes while "Holder" still exists, and the status is Failed after the single Tick(). In the new case, after the first Tick() Find("Holder") is null and op->isDone() is false. After the second Tick() the status is Failed, instance() is null and Find("Box") is null. The two assertions between the ticks pin down the precondition, so the test cannot slip back to covering a merely marked parent. I leave the error text unchecked, because the behaviour that matters here is the failure and the absence of a box.

@@ -216,12 +216,44 @@
 TEST_F(AddressablesTest, AnInstanceWhoseParentDiedMeanwhileFailsInsteadOfLandingElsewhere) {
     GameObject* holder = GameObject::Create("Holder");
     auto op = Addressables::InstantiateAsync("Marks/Box.prefab", &holder->transform());
-    // The parent goes between the request and the tick that would build the box.
+    // Destruction is deferred to the end of a frame and requests complete at the start of one, so
+    // the parent is still there when the box would be built, but already marked.
     Destroy(holder);
+    EXPECT_TRUE(holder->IsDestroyPending());
+    // Looks at the scene at the moment of failure: a box built under the holder would go with it at
+    // the end of the tick and escape the check below.
+    bool checked = false;
+    op->Completed([&](AddressableOperation&) {
+        checked = true;
+        EXPECT_EQ(holder->transform().childCount(), 0u);
+        EXPECT_EQ(GameObject::Find("Box"), nullptr);
+    });
+    EXPECT_FALSE(checked);
     Tick();
     EXPECT_EQ(op->status(), AddressableStatus::Failed);
     EXPECT_EQ(op->instance(), nullptr);
     // No box may turn up anywhere in the scene, not even without a parent.
+    EXPECT_EQ(GameObject::Find("Box"), nullptr);
+}
+
+TEST_F(AddressablesTest, AnInstanceWhoseParentIsAlreadyGoneFailsInsteadOfBecomingARoot) {
+    GameObject* holder = GameObject::Create("Holder");
+    std::shared_ptr<AddressableOperation> op;
+    // Asked for during a frame, the box waits for the following one, and the end of this frame
+    // removes the holder in between.
+    Addressables::LoadAssetAsync("Notes")->Completed([&](AddressableOperation&) {
+        op = Addressables::InstantiateAsync("Marks/Box.prefab", &holder->transform());
+        Destroy(holder);
+    });
+    Tick();
+    ASSERT_TRUE(op);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(GameObject::Find("Holder"), nullptr);
+
+    // A parent that no longer exists must not be taken for a request without a parent.
+    Tick();
+    EXPECT_EQ(op->status(), AddressableStatus::Failed);
+    EXPECT_EQ(op->instance(), nullptr);
     EXPECT_EQ(GameObject::Find("Box"), nullptr);
 }
 
